When a failure mode is given with a misspelled or shortened name, the error says only that the mode is unknown and then prints the full list of modes. The user has to search that list for the name they meant, and names such as "nak-read" and "nak-write" are easy to confuse.

Please have the error for an unknown mode also suggest the mode names the user probably meant, as in `Did you mean "nak-read"?`. If nothing resembles the typed name, the message should stay as it is today. Misspelled names must still be refused, never silently corrected.

The lookup in `parseFailure` compares the typed name with each `m.name` for exact equality, and `mode` stays null when no row matches. The branch for that case then reports `Unknown failure mode "%1".` with the trimmed text and nothing more specific. The header says that the error also lists the modes, so the right name is on the screen, but the user still has to find it. The information needed for a hint is already there, because both the typed name and the `kModes` table are at hand when the refusal is written.

Two kinds of mistake seem worth covering. One is a typing slip, such as "nak-raed" for "nak-read". The other is a name that stops too early, such as "reset-ack" for "reset-ack-only". Edit distance handles the first kind well but is misleading for the second: "reset-ack" is five insertions away from "reset-ack-only" but only two replacements away from "reset-nak", which means something quite different. So names that begin with the typed text take precedence, and distance decides only when there are none.

For the distance I count inserted, deleted and replaced letters and keep one row of the usual table. A limit of two edits is enough for two swapped neighbouring letters, which count as two replacements, and it still keeps unrelated words from producing a hint. When several names share the smallest distance, I suggest them all in table order, because picking one would be arbitrary. The same applies to a shared beginning: "firmware" should bring up every mode that starts with it.

A tempting alternative is to accept a close or abbreviated name directly. I reject that because a failure mode decides what a test or demo exercises, and a wrong guess would run a different scenario without anyone noticing. Another option is to repeat the number in the hint, as in "nak-read:40". The suggested mode may take no number, or the number itself may be invalid, so the hint could then propose text that is refused as well. The plain name is always correct, and the list of modes shows which number belongs to it.

Take "nak-raed:40" as an example. The present lines give `Unknown failure mode "nak-raed:40".` as the reason. The new lines give `Unknown failure mode "nak-raed:40". Did you mean "nak-read"?`, because no name begins with "nak-raed" and "nak-read" is two edits away. For "reset-ack" the present reason is again just the unknown name, while the new one adds `Did you mean "reset-ack-only"?`. An unrelated word such as "bogus" is more than two edits from any name, so its reason is the same before and after.

The empty name needs care. Every string starts with the empty string, so without a check the prefix rule would suggest the whole table for empty text or for ":40". `suggestedModes` therefore returns an empty list in that case. Letter case should not matter, since the name is probably lowercased before the lookup, but the helper relies on that and its comment says so. The typed text may also contain a percent sign, so I format the first sentence completely and append the hint afterwards, instead of chaining a second `arg` call over user input.

Callers should need no change. The original sentence stays at the front of the reason, the branch still returns through `fail`, and an unknown name still yields no `Failure`. The emulator's `main.cpp` and the link test support code both pass an error string and so receive the hint, while one link test calls the parser without an error string and only looks at the result. A test that compares the complete message for a nearly correct name would notice the extra sentence, which still has to be checked.

Tests should pin down the swapped letters in "nak-raed:40", the precedence of the beginning in "reset-ack", and several suggestions for "firmware". They should also check that "bogus" and empty text bring no "Did you mean". Each of these cases should assert that the result is still empty, so that a suggestion can never turn into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Emulates the controller's side of the serial protocol and reads failure modes from text. Text
- * such as "nak-read:40" is matched against the kModes table to give a Failure; the Failures added
+ * such as "nak-read:40" is matched against the kModes table to give a Failure. An unknown name is
+ * refused, with similar names suggested if there are any. The Failures added
  * to a controller then change how it answers. Each byte from the PC goes through receiveUs, which
  * applies the disconnect, strict pacing and inter-byte timeout rules and collects the byte in
  * pending_. Once commandComplete sees a whole command, handleCommand answers it from the EEPROM,
@@ -12,6 +13,7 @@
 #include "params/paramset.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace emu {
 namespace {
@@ -85,6 +87,54 @@
     return s;
 }
 
+// A mode more edits than this away from an unknown name is not suggested for it.
+constexpr int kMaxTypos = 2;
+
+// The fewest letters to insert, delete or replace that turn a into b: 2 for "nak-raed" and
+// "nak-read".
+int editDistance(const QString& a, const QString& b)
+{
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The modes that the unknown, lowercase `name` may stand for, in table order: those that begin
+// with it, else the closest ones. "reset-ack" gives reset-ack-only, although reset-nak is 2 edits
+// away.
+QStringList suggestedModes(const QString& name)
+{
+    QStringList begun;
+    QStringList closest;
+    if (name.isEmpty())
+        return begun;  // every mode begins with an empty name
+    int best = kMaxTypos;
+    for (const ModeInfo& m : kModes) {
+        const QString known = QString::fromLatin1(m.name);
+        if (known.startsWith(name))
+            begun << known;
+        const int distance = editDistance(name, known);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest << known;
+        }
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
 // Bytes {0x06, 0x00} give "06 00". An empty reply is spelled out so that a trace shows the
 // silence.
 QString hex(const QByteArray& bytes)
@@ -132,8 +182,13 @@
     for (const ModeInfo& m : kModes)
         if (name == QLatin1String(m.name))
             mode = &m;
-    if (!mode)
-        return fail(QStringLiteral("Unknown failure mode \"%1\".").arg(trimmed));
+    if (!mode) {
+        QString why = QStringLiteral("Unknown failure mode \"%1\".").arg(trimmed);
+        const QStringList names = suggestedModes(name);
+        if (!names.isEmpty())
+            why += QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\", \"")));
+        return fail(why);
+    }
 
     // -1 stands for "no number given": every address, or the mode's default count.
     Failure f{mode->kind, -1};
